The chunker fuzz target does not pin down what happens to blank lines around a chunk. A chunker that skipped the blank lines before a chunk's first text, or ended the last chunk before the blank lines that follow it, would pass today, although its byte and line ranges would be wrong. The target should report both as findings. It should also test every input with its start close to the size limit, because short inputs rarely get there, and a finding should still show the input readably. The existing checks must all stay.

The ranges matter because a chunk has to be found again in the file, so a wrong `byte_start` or `line_end` is a real fault even when the chunk text is right. The text cannot reveal such a fault when only blank lines are involved, because it is trimmed. The range checks have to catch it, and at two points they are looser than the chunker's documented rules.

The first point is the gap before a chunk. The present check asks only that the text between `covered` and `c.byte_start` is blank. The chunker's header says that a chunk closes before a heading line, unless only blank lines precede it, or after the line that brings its buffer to 4000 bytes or more. Blank lines therefore go into the buffer like any others. They can disappear between two chunks only when a buffer made entirely of them reaches the limit and is dropped for being empty after trimming.

Take the input "\n\na\n", which is 4 bytes long. By the rules its one chunk covers bytes 0..4 and lines 1..3. A chunker that reported bytes 2..4 and line 3..3 would pass today: the gap "\n\n" is blank, line 3 does start at byte 2, and the trimmed text is still "a". With the stricter rule the gap holds 2 bytes, which do not fill a buffer of 4000, so the check fails.

The second point is the end of the last chunk. The check that a chunk closed for a reason, namely the size limit or a following "#", is skipped for `chunks.back()`. For "a\n\n\n" the right range is bytes 0..4 and lines 1..3, but 0..2 with line 1..1 passes now, since the remaining "\n\n" is blank. The last chunk needs no special treatment. What excuses a chunk from having a reason is that it reaches the end of the text, so the condition should be `c.byte_end < text.size()`. For the wrong range, byte 2 is "\n" and the buffer holds 2 bytes, so the check then fails. Chunks before the last one are still checked, because the next chunk's non-empty range lies after them.

For the gap I want a small function that walks its lines, adds up their size with `lf_only`, and resets the sum to zero whenever it reaches `kChunkByteLimit`. The gap is legitimate exactly when nothing is left over. Testing only that the gap is at least 4000 bytes long would be simpler, but it would accept 4000 blank bytes followed by a few skipped lines. Counting "\r\n" as one byte matters here too, because the limit counts one "\n" per line whatever the line ends are. An empty gap gives a sum of zero and passes, which is the usual case. The call belongs after the check that `c.byte_start` is a line start, so that the gap is known to consist of whole lines.

I considered writing a complete second chunker in the target and comparing the results. That would repeat the heading and trimming rules that the loop already checks one by one, and a mismatch would say less about which rule was broken. Tightening the two loose checks keeps each finding specific.

Stricter checks help less if the inputs never come near the limit. The shared fuzz code notes that inputs the fuzzer writes stay short, and only one in 64 is stretched. I therefore want each input checked three times: alone, behind a blank line of 3999 bytes, and behind one of 4000 bytes. A single long line of spaces is better than thousands of empty lines, since it adds only one line to walk.

The two lengths exercise different paths. With "# a\n" behind 3999 bytes, the blank line stays in the buffer and the heading line takes it past the limit, so the chunk is bytes 0..4003, lines 1..2, with heading "a". Behind 4000 bytes the blank line fills a buffer alone and is dropped, so the chunk is bytes 4000..4004 on line 2. Alone, the same input gives bytes 0..4 on line 1.

The 4000-byte case also gives a direct comparison. The chunks must be the ones from the plain input, with every byte offset 4000 higher and every line number one higher, and with the same text and heading. `MarkdownChunk` already has `operator==`, so whole chunks can be compared once the expected ones are shifted. This does not depend on my own counting of the gap, which makes it a useful second opinion.

To support this, the checking function takes the input and the length of the blank line, and returns the chunks. Decoding of ill-formed UTF-8 moves to the caller, so that it happens once and all three runs see the same text. The failure detail has to change as well: `shown` cuts a text at 300, so printing the padded text would show nothing but spaces. The detail should print the input without its padding and state how many blank bytes stood before it.

The cost is two more chunkings per input, each with about 4000 more bytes. The extra work is still linear, and inputs of 8 KiB or more have 250 ms plus 20 ms per KiB, so the bound probably leaves ample room; that should be confirmed under the sanitizers. The meaning of the input bytes does not change, so saved inputs remain usable. Useful seeds are "\n\na\n", "a\n\n\n", "# a\n", the empty input and a text with "\r\n" line ends.

@@ -1,7 +1,9 @@
 // The Markdown chunker: chunks come in order without overlap, each range starts and ends on
 // line boundaries with the right line numbers, only blank text lies between them, each text is
 // its range trimmed (with "\r\n" read as "\n"), each heading is the latest heading line, and
-// every line that starts with "#" opens a chunk unless only blank lines precede it.
+// every line that starts with "#" opens a chunk unless only blank lines precede it. Blank lines
+// lie outside the chunks only where a buffer of them reached the size limit or ends the text.
+// Each input is checked alone and behind a blank line one byte short of the limit or right at it.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -41,11 +43,33 @@
          shown(c.text, 80) + " heading " + (c.heading ? shown(*c.heading, 80) : "none");
 }
 
-void check_chunks(std::string_view input) {
-  const std::string owned =
-      common::is_valid_utf8(input) ? std::string(input) : common::lossy_utf8(input);
+std::string describe_input(std::string_view input, std::size_t blank_bytes) {
+  return "\ninput " + shown(input) + " behind " + std::to_string(blank_bytes) + " blank bytes";
+}
+
+// One line of spaces, `bytes` long with its line end; empty for 0.
+std::string blank_line(std::size_t bytes) {
+  return bytes == 0 ? std::string() : std::string(bytes - 1, ' ') + '\n';
+}
+
+// True when the lines of `gap` fill whole buffers, each closed by the line that brought it to
+// the size limit, with no line left over.
+bool whole_buffers(std::string_view gap) {
+  const std::vector<std::size_t> starts = line_starts(gap);
+  std::size_t filled = 0;  // bytes in the open buffer, "\r\n" counted as "\n"
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    const std::size_t end = i + 1 < starts.size() ? starts[i + 1] : gap.size();
+    filled += lf_only(gap.substr(starts[i], end - starts[i])).size();
+    if (filled >= search_index::kChunkByteLimit) filled = 0;
+  }
+  return filled == 0;
+}
+
+// Checks and returns the chunks of `input` (valid UTF-8) behind a blank line of `blank_bytes`.
+std::vector<MarkdownChunk> check_chunks(std::string_view input, std::size_t blank_bytes) {
+  const std::string owned = blank_line(blank_bytes) + std::string(input);
   const std::string_view text = owned;
-  const std::vector<MarkdownChunk> chunks = search_index::chunk_markdown(text);
+  std::vector<MarkdownChunk> chunks = search_index::chunk_markdown(text);
   const std::vector<std::size_t> starts = line_starts(text);
   const std::size_t lines = text.empty() ? 0 : starts.size();
 
@@ -65,12 +89,14 @@
 
   std::uint64_t covered = 0;  // end of the previous chunk
   for (const MarkdownChunk& c : chunks) {
-    const auto at = [&] { return describe(c) + "\ninput " + shown(text); };
+    const auto at = [&] { return describe(c) + describe_input(input, blank_bytes); };
     FUZZ_CHECK(covered <= c.byte_start && c.byte_start < c.byte_end && c.byte_end <= text.size(),
                at());
     FUZZ_CHECK(blank(text.substr(covered, c.byte_start - covered)), at());
     FUZZ_CHECK(c.line_start >= 1 && c.line_start <= c.line_end && c.line_end <= lines, at());
     FUZZ_CHECK(starts[c.line_start - 1] == c.byte_start, at());
+    // Blank lines before it were left out only as buffers that reached the size limit.
+    FUZZ_CHECK(whole_buffers(text.substr(covered, c.byte_start - covered)), at());
     const std::size_t after_last = c.line_end < starts.size() ? starts[c.line_end] : text.size();
     FUZZ_CHECK(after_last == c.byte_end, at());
     const std::string_view range = text.substr(c.byte_start, c.byte_end - c.byte_start);
@@ -81,20 +107,44 @@
     for (std::size_t line = c.line_start + 1; line <= c.line_end; ++line)
       if (text[starts[line - 1]] == '#')
         FUZZ_CHECK(blank(text.substr(c.byte_start, starts[line - 1] - c.byte_start)), at());
-    // It closed at a heading line or at the size limit, and not a line later than it had to.
+    // It closed at a heading line, at the size limit or at the end of the text, and not a line
+    // later than it had to.
     const std::string buffer = lf_only(range);
     const std::size_t last_line = starts[c.line_end - 1] - c.byte_start;
     FUZZ_CHECK(lf_only(range.substr(0, last_line)).size() < search_index::kChunkByteLimit, at());
-    if (&c != &chunks.back())
+    if (c.byte_end < text.size())
       FUZZ_CHECK(buffer.size() >= search_index::kChunkByteLimit || text[c.byte_end] == '#', at());
     covered = c.byte_end;
   }
-  FUZZ_CHECK(blank(text.substr(covered)), "text after the last chunk\ninput " + shown(text));
+  FUZZ_CHECK(blank(text.substr(covered)),
+             "text after the last chunk" + describe_input(input, blank_bytes));
+  return chunks;
+}
+
+void check_input(std::string_view input) {
+  const std::string text =
+      common::is_valid_utf8(input) ? std::string(input) : common::lossy_utf8(input);
+  std::vector<MarkdownChunk> expected = check_chunks(text, 0);
+  // One byte short of the limit, the blank line shares its buffer with the line after it.
+  check_chunks(text, search_index::kChunkByteLimit - 1);
+  // At the limit it fills a buffer alone and leaves no chunk: the others only move down.
+  const std::size_t shift = search_index::kChunkByteLimit;
+  const std::vector<MarkdownChunk> moved = check_chunks(text, shift);
+  FUZZ_CHECK(moved.size() == expected.size(), describe_input(text, shift));
+  for (std::size_t i = 0; i < moved.size(); ++i) {
+    MarkdownChunk& want = expected[i];
+    want.byte_start += shift;
+    want.byte_end += shift;
+    ++want.line_start;
+    ++want.line_end;
+    FUZZ_CHECK(moved[i] == want, describe(moved[i]) + "\nexpected " + describe(want) +
+                                     describe_input(text, shift));
+  }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  fuzz::run_within_linear_time(fuzz::as_text(data, size), {}, check_chunks);
+  fuzz::run_within_linear_time(fuzz::as_text(data, size), {}, check_input);
   return 0;
 }
